In the camp's bag and storage, holding decide on a tab with no row under the cursor makes the list ignore cancel, left and right until decide is released. The decide sound also plays before it is known whether anything moved. A decide that moves nothing should be silent and leave the other buttons working, so the player is not stuck on an emptied tab.

In UpdateTabbedList, the decide branch is taken whenever Pressed(kDecide) is true, and the checks for cancel and the tab buttons are else-branches of it. When RowAtCursor finds no row, the function returns at once, so those checks never run in that frame. This matters because of how the input works: one frame reports a press, then every button is blocked for seven frames. While decide is held, a cancel pressed alongside it therefore arrives in the same frames as decide. A player who holds decide to empty a tab ends up in exactly this situation.

The second weakness is in the same branch. SoundDecide() runs before move, and the lambdas in UpdateBag and UpdateStorage drop the result of StoreThing, MoveToStorage, CarryThing and MoveFromStorage. All four return bool, and the two transfers by list position document false for a position outside the list. A refused move would therefore sound like a successful one. I expect this to be rare, because the list is refilled after each move, but both cases come down to the same question: did decide move anything?

I let the lambdas return that answer and put the decide work in a helper that returns true when something has moved. UpdateTabbedList stops early on true and otherwise goes on to the remaining buttons. Checking cancel before decide would also free the player, but it would change which button wins when a row is present. Removing just the early return is not enough either, because the else-chain would still skip cancel. I keep the refill after a refused move, since a refusal suggests that the list no longer matches the belongings, and the present code refills in that case too.

Take the bag's weapon tab, where first is 20 and Flow().selection is 21, with no rows left and both decide and cancel reported in one frame. Today RowAtCursor returns false, the function returns, and CloseList() is not called. With the change, the helper returns false, Pressed(kCancel) is checked, and CloseList() runs. If the tab still holds a weapon at position 0, record is false because 21 - 20 is below kGoodsTabs. MoveToStorage then receives position 0 and returns true, the sound plays once, the same tab is refilled, and cancel waits as it does today.

A test should pin down that decide together with cancel on an empty tab closes the list, and that decide together with left on an empty tab reaches the left branch. It should also check that decide alone on an empty tab plays no decide sound, and that decide together with cancel on a filled tab still moves exactly one thing and leaves the list open. Both the bag and the storage need these cases, with one goods tab and one record tab each, because the two lambdas choose their function by record. The sound now follows the move instead of preceding it, but both happen within the same call, so the player should hear no difference.

@@ -31,20 +31,30 @@
     ReturnToCampMenu();
 }
 
-// The handler both lists share: `move` takes the highlighted row across.
+// Takes the highlighted row across with `move`. False, and no sound, when
+// the cursor is on no row or the move was refused.
+template <typename Move>
+bool MoveRowAtCursor(int32_t first, Move move) {
+    int32_t entry = 0, second = 0;
+    if (!RowAtCursor(kCampGoodsWidget, entry, second)) return false;
+    // Relative tabs 4 to 7 hold records, which are moved by goods id. Goods tabs are moved by
+    // list position.
+    const bool record = Flow().selection - first >= kGoodsTabs;
+    const bool moved = move(record, entry, PackedGoodsId(second));
+    if (moved) SoundDecide();
+    // Refills the same tab, so the list shows the belongings as they now are, also after a
+    // refused move.
+    FillList(kCampGoodsWidget, Flow().selection, true);
+    return moved;
+}
+
+// The handler both lists share: `move` takes the highlighted row across and
+// tells whether it did. A decide that moves nothing leaves the frame to the
+// other buttons, which a held decide would otherwise block.
 template <typename Move>
 void UpdateTabbedList(int32_t first, Move move) {
-    if (Pressed(kDecide)) {
-        int32_t entry = 0, second = 0;
-        if (!RowAtCursor(kCampGoodsWidget, entry, second)) return;
-        SoundDecide();
-        // Relative tabs 4 to 7 hold records, which are moved by goods id. Goods tabs are moved by
-        // list position.
-        const bool record = Flow().selection - first >= kGoodsTabs;
-        move(record, entry, PackedGoodsId(second));
-        // Refills the same tab, so the list shows the belongings after the move.
-        FillList(kCampGoodsWidget, Flow().selection, true);
-    } else if (Pressed(kCancel)) {
+    if (Pressed(kDecide) && MoveRowAtCursor(first, move)) return;
+    if (Pressed(kCancel)) {
         CloseList();
     } else if (Pressed(kLeft)) {
         SoundCursor();
@@ -59,15 +69,13 @@
 
 void UpdateBag() {
     UpdateTabbedList(ListSource::kBagFirst, [](bool record, int32_t position, int32_t goodsId) {
-        if (record) StoreThing(GameParty(), goodsId);
-        else MoveToStorage(GameParty(), position);
+        return record ? StoreThing(GameParty(), goodsId) : MoveToStorage(GameParty(), position);
     });
 }
 
 void UpdateStorage() {
     UpdateTabbedList(ListSource::kStorageFirst, [](bool record, int32_t position, int32_t goodsId) {
-        if (record) CarryThing(GameParty(), goodsId);
-        else MoveFromStorage(GameParty(), position);
+        return record ? CarryThing(GameParty(), goodsId) : MoveFromStorage(GameParty(), position);
     });
 }
 
